What a canvas draws does not always follow its own pen, brush and font. A raster operation left behind by code that used the device context survives the next line. The gaps of dashed lines keep the background of whatever was painted earlier, and a two-colour brush pattern can take an outdated text colour. After rotated text, the pen position still moves straight to the right. Drawing should depend on the current pen, brush and font, even if code using the handle set another mode, and TextOut should leave the pen position at the end of left-aligned text in the font's direction.

A tool of the canvas has two halves. One is the GDI handle, which SelectTool makes and selects. The other is a group of values that GDI keeps in the device context itself: the raster operation, the background colour and mode, and the text colour. The handle half is careful, because SelectTool compares GetCurrentObject with the kept handle and selects it again when something else is there. The second half is written only on some paths, so what is drawn can depend on what happened before.

The raster operation is the clearest case. RequirePen calls SetROP2 only when SelectTool returns true, that is, when the pen was made or selected anew. If the pen is valid and still selected, nobody looks at the mode. TCanvas::Handle gives the context to other code, and callers do draw through it directly, so the mode can change while the pen stays in place.

Take a pen with mode pmCopy that has already drawn once. Code that holds the handle calls SetROP2 with R2_NOT and leaves it there. The next LineTo goes through RequirePen, SelectTool returns false, and the line inverts the pixels although the pen says copy. When the mode is written on every RequirePen, the same call sets R2_COPYPEN first and the line is drawn in the pen's colour.

The second case is dashed lines. By the GDI rules the gaps of a styled pen are filled with the background colour in OPAQUE mode and left alone in TRANSPARENT mode. LineTo, Polyline and Arc ask Paint for kNeedPen only, and RequirePen never touches the background. The gaps therefore use whatever the last brush operation wrote, and a brush changed since then has no effect on them.

For example, a solid white brush fills a rectangle, which leaves the background at 0xFFFFFF and OPAQUE. The caller then sets the brush to clRed and the pen to psDash and draws a line. Today the background is still 0xFFFFFF, whereas afterwards it is 0x0000FF. If the caller sets the style to bsClear instead, today the mode stays OPAQUE, and afterwards it is TRANSPARENT, so the gaps keep the picture below.

Shapes such as Polygon do not have this problem, because they also ask for kNeedBrush and RequireBrush writes the background. I could simply add kNeedBrush to the three line methods, but that would create and select a brush that a line never uses. It would also rewrite the background for solid pens, which have no gaps. I prefer a separate need, kNeedGaps, that acts only when the pen style is one of the four dashed or dotted ones.

That restriction matters for callers. Code that sets a transparent background through the handle, draws a solid line with the canvas and then draws text through the handle keeps its background today. If every line wrote the background, that code would suddenly get an opaque box behind its text. With HasGaps in front, only a dashed or dotted pen writes it, and there the value is really needed.

The third case is a brush with a pattern bitmap. The layer paints the 0 bits of a 1-bit pattern in the context's text colour. RequireBrush writes the background but not the text colour, so a font colour changed since the last text operation does not reach the pattern. Whether TBrush::CreateHandle hands a 1-bit bitmap to the layer still has to be checked; if it converts the pattern to colours, the extra write does no harm to the fill. I limit it to brushes whose Bitmap is set, for the same reason as above: a plain fill should not replace a text colour that a caller chose through the handle.

The fourth case is the pen position after TextOut. The callback moves it to x plus TextWidth and keeps y, which is right only for horizontal text. TFont has an Orientation in tenths of a degree, and the logical font turns counter-clockwise. Since y grows downwards, the end of the text is at the width times the cosine to the right and the width times the sine upwards.

For text 35 wide at (10, 50), an orientation of 0 gives (45, 50) both before and after. With an orientation of 900 the present code also gives (45, 50), although the text runs upwards and ends at (10, 15). The new offset is (0, -35), which leads there. At 450 the exact offset is about 24.75 in each direction, so rounding gives (35, 25). Rounding rather than truncating also absorbs the tiny cosine that floating point gives at 90 degrees.

This relies on TextWidth giving the length along the text for a rotated font. GDI measures text that way, and the layer probably does the same, but it is worth confirming. I leave the text alignment of the context out of the calculation: the position assumes left-aligned text, as it does now, and the alignment itself is still whatever the caller set.

For the structure, SelectTool no longer needs a result, because its only purpose was to decide about SetROP2. It becomes a function that ensures the handle is selected and nothing else, with an early return for a valid tool. Three small functions write the context values from a pen, a brush and a font. They sit beside SelectTool in the unnamed namespace and take the context as a parameter, so the class keeps its interface. The order in which a new handle is selected before the old one is deleted stays, and so does the check for a stock handle that comes back again.

The new need has to share an int with the needs that the class declares. I give it the value 8, which is free beside 1, 2 and 4, and a static_assert in Paint checks that it stays free. The order inside Paint remains: Changing first, then the tools and values, the drawing, and Changed last. The extra cost is one SetROP2 for each operation that uses the pen, which is small beside the drawing itself.

A test can read most of this from the context without comparing pixels. It should set a foreign mode through Handle, draw a line and expect GetROP2 to match the pen again. It should change the brush colour and style before a dashed line and check GetBkColor and GetBkMode, and confirm that a solid line leaves a background set by the caller alone. For text, PenPos after TextOut should be compared with TextWidth at orientations 0 and 900. A pattern brush test should change the font colour between two fills and check GetTextColor after the second one.

@@ -1,5 +1,7 @@
 // TCanvas: pen, brush and font selected into a device context of the layer.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Graphics.h"
 #include "TypInfo.h"
@@ -8,6 +10,9 @@
 // its surface and deletes with itself. Pen, brush and font report a change through OnChange, which
 // just clears a valid flag; the handle is made by the next operation that needs it. Most drawing
 // runs through Paint, which announces the change, selects the tools, draws and announces the end.
+// The raster operation, the background and the text colour belong to the context, not to the handle
+// of a tool. They are written again from the tools for the operations that depend on them, because
+// an earlier operation, or code that was handed the context, may have left other values there.
 // Code that uses the context directly, such as measuring text, must select its tool first. The
 // drawing methods take no lock themselves, so threads that share a canvas bracket their work with
 // Lock and Unlock.
@@ -19,6 +24,10 @@
                                      R2_COPYPEN,     R2_NOTCOPYPEN,  R2_MERGEPENNOT, R2_MASKPENNOT,
                                      R2_MERGENOTPEN, R2_MASKNOTPEN,  R2_MERGEPEN,   R2_NOTMERGEPEN,
                                      R2_MASKPEN,     R2_NOTMASKPEN,  R2_XORPEN,     R2_NOTXORPEN};
+
+// A need for Paint beside the tools that the class lists: the background that shows in the gaps of
+// a dashed or dotted pen. Lines ask for it because they use no brush, which would bring it along.
+constexpr int kNeedGaps = 8;
 }
 
 TCanvas::TCanvas() : TCanvas(nullptr) {}
@@ -50,44 +59,74 @@
 }
 
 namespace {
-// Selects the tool's handle into dc, made anew when the tool changed since;
-// false when it was selected already.
-template <class Tool, class H> bool SelectTool(HDC dc, UINT kind, const Tool& tool, H& handle, bool& valid) {
-  // The flag alone is not enough: the context may hold another object by now, and then the kept
-  // handle is selected again.
-  if (valid && GetCurrentObject(dc, kind) == handle) return false;
+// Makes sure that the tool's handle is selected into dc, made anew when the tool changed since.
+template <class Tool, class H> void SelectTool(HDC dc, UINT kind, const Tool& tool, H& handle, bool& valid) {
   if (valid) {
-    SelectObject(dc, handle);
-  } else {
-    H fresh = tool.CreateHandle();
-    SelectObject(dc, fresh);
-    // The old handle goes after the new one is selected, because GDI does not delete a pen or
-    // brush still in use. A clear brush can give the same stock handle again, which must be kept.
-    if (handle && handle != fresh) DeleteObject(handle);
-    handle = fresh;
-    valid = true;
+    // The flag alone is not enough: the context may hold another object by now, and then the kept
+    // handle is selected again.
+    if (GetCurrentObject(dc, kind) != handle) SelectObject(dc, handle);
+    return;
   }
-  return true;
+  H fresh = tool.CreateHandle();
+  SelectObject(dc, fresh);
+  // The old handle goes after the new one is selected, because GDI does not delete a pen or
+  // brush still in use. A clear brush can give the same stock handle again, which must be kept.
+  if (handle && handle != fresh) DeleteObject(handle);
+  handle = fresh;
+  valid = true;
+}
+
+// The mode is not part of the pen handle, so a pen that is still selected says nothing about it.
+void ApplyMode(HDC dc, const TPen& pen) { SetROP2(dc, kRop2OfMode[pen.Mode()]); }
+
+// Text, hatched brushes and dashed pens take their background from these two settings. With a
+// brush that is not solid, the gaps keep what was there.
+void ApplyBackground(HDC dc, const TBrush& brush) {
+  SetBkColor(dc, COLORREF(ColorToRGB(brush.Color())));
+  SetBkMode(dc, brush.Style() == bsSolid ? OPAQUE : TRANSPARENT);
+}
+
+void ApplyTextColor(HDC dc, const TFont& font) {
+  SetTextColor(dc, COLORREF(ColorToRGB(font.Color())));
+}
+
+// Whether lines of the pen leave gaps in which the background matters.
+bool HasGaps(const TPen& pen) {
+  switch (pen.Style()) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The way from the start to the end of a text that is width long in the direction of the font.
+TPoint TextAdvance(const TFont& font, Integer width) {
+  // Tenths of a degree, counter-clockwise; y grows downwards, so the sine counts negative.
+  const double angle = font.Orientation() * std::numbers::pi / 1800;
+  return Point(Integer(Round(width * std::cos(angle))), Integer(Round(-(width * std::sin(angle)))));
 }
 }  // namespace
 
 void TCanvas::RequirePen() {
-  // The mode is not part of the pen handle. SetMode clears the valid flag like other pen changes,
-  // so the pen is reselected here and the new mode is set with it.
-  if (SelectTool(fDC, OBJ_PEN, fPen, fPenHandle, fPenValid)) SetROP2(fDC, kRop2OfMode[fPen.Mode()]);
+  SelectTool(fDC, OBJ_PEN, fPen, fPenHandle, fPenValid);
+  ApplyMode(fDC, fPen);
 }
 
 void TCanvas::RequireBrush() {
   SelectTool(fDC, OBJ_BRUSH, fBrush, fBrushHandle, fBrushValid);
-  // Text and hatched brushes take their background from these two settings. With a brush that is
-  // not solid, the gaps keep what was there.
-  SetBkColor(fDC, COLORREF(ColorToRGB(fBrush.Color())));
-  SetBkMode(fDC, fBrush.Style() == bsSolid ? OPAQUE : TRANSPARENT);
+  ApplyBackground(fDC, fBrush);
+  // A 1-bit pattern paints its 0 bits in the text colour. Other brushes do not use that colour, so
+  // they leave it as it is for code that draws text through the context itself.
+  if (fBrush.Bitmap()) ApplyTextColor(fDC, fFont);
 }
 
 void TCanvas::RequireFont() {
   SelectTool(fDC, OBJ_FONT, fFont, fFontHandle, fFontValid);
-  SetTextColor(fDC, COLORREF(ColorToRGB(fFont.Color())));
+  ApplyTextColor(fDC, fFont);
 }
 
 void TCanvas::Changing() {
@@ -103,19 +142,22 @@
 // The callback runs after the tools are selected, so it may use a handle such as fBrushHandle that
 // was made a moment before.
 template <class F> void TCanvas::Paint(int needs, F draw) {
+  static_assert((kNeedGaps & (kNeedPen | kNeedBrush | kNeedFont)) == 0, "kNeedGaps must be a bit of its own");
   Changing();
   if (needs & kNeedFont) RequireFont();
   if (needs & kNeedPen) RequirePen();
+  // A pen without gaps leaves the background alone, which the caller may have set for other work.
+  if ((needs & kNeedGaps) && HasGaps(fPen)) ApplyBackground(fDC, fBrush);
   if (needs & kNeedBrush) RequireBrush();
   draw();
   Changed();
 }
 
 void TCanvas::LineTo(Integer x, Integer y) {
-  Paint(kNeedPen, [&] { ::LineTo(fDC, x, y); });
+  Paint(kNeedPen | kNeedGaps, [&] { ::LineTo(fDC, x, y); });
 }
 void TCanvas::Polyline(const TPoint* points, Integer count) {
-  Paint(kNeedPen, [&] { ::Polyline(fDC, points, count); });
+  Paint(kNeedPen | kNeedGaps, [&] { ::Polyline(fDC, points, count); });
 }
 void TCanvas::Polygon(const TPoint* points, Integer count) {
   Paint(kNeedPen | kNeedBrush, [&] { ::Polygon(fDC, points, count); });
@@ -130,13 +172,15 @@
   Paint(kNeedPen | kNeedBrush, [&] { ::Ellipse(fDC, x1, y1, x2, y2); });
 }
 void TCanvas::Arc(Integer x1, Integer y1, Integer x2, Integer y2, Integer x3, Integer y3, Integer x4, Integer y4) {
-  Paint(kNeedPen, [&] { ::Arc(fDC, x1, y1, x2, y2, x3, y3, x4, y4); });
+  Paint(kNeedPen | kNeedGaps, [&] { ::Arc(fDC, x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 void TCanvas::TextOut(Integer x, Integer y, const AnsiString& text) {
   Paint(kNeedFont | kNeedBrush, [&] {
     ::TextOut(fDC, x, y, text.data(), Integer(text.size()));
-    // Leaves the pen position at the end of the text: text 35 wide at x 10 moves it to 45.
-    MoveTo(x + TextWidth(text), y);
+    // Leaves the pen position at the end of the text, for text that is aligned left: text 35 wide
+    // at (10, 50) moves it to (45, 50), or to (10, 15) when the font's orientation is 900.
+    const TPoint advance = TextAdvance(fFont, TextWidth(text));
+    MoveTo(x + advance.X, y + advance.Y);
   });
 }
 void TCanvas::TextRect(const TRect& r, Integer x, Integer y, const AnsiString& text) {
